An element whose parent node has no RectTransform gets two different layouts. Canvas::Collect places it in the space of the nearest element or root canvas above, but rect, size, ParentRect, LocalToScreen, GetScreenCorners, ScreenRect and ScreenToLocal treat it as having no parent at all. The same happens to the children of a root canvas that has no RectTransform itself. Code that asks for an element's position or size then works with a place where the element is not drawn. The values given on request should match what Collect produces for these elements, and other elements should keep their current values.

Element geometry is computed in two ways here. Canvas::Collect walks down from the canvas and gives each node a rectangle and a toScreen matrix, while the RectTransform members climb the parents when somebody asks about one element. The two should give the same answer for the same element, because drawing probably follows the first while widget and game code can ask the second. They part ways as soon as a node without a RectTransform sits in the hierarchy.

In Collect, the entry for a node starts as a copy of its parent's entry, and rect and toScreen are only overwritten when the node has a RectTransform. A plain grouping node is therefore transparent: its children receive the rectangle and matrix of the element above it. The comment beside that copy states this as intended behaviour, so I take Collect as the reference and the climb as the side that is wrong.

The climb looks at exactly one parent. ParentRect returns the parent's rect() if that node has a RectTransform, and an empty Rect otherwise. LocalToScreen does the same with its prt pointer: when prt is null it returns LocalMatrix({}), so everything further up, including the canvas's own matrix, drops out of the result. Neither function looks past the plain node.

An example shows the size of the error. Take a root canvas with a 720 x 1280 rectangle centred on its origin and a matrix that moves that origin to pixel (360, 640). On it sits a panel of 200 x 100 units with its pivot at (100, 0), unrotated and at scale 1. Below the panel comes a plain node, and below that an element with anchors 0 and 1, a centred pivot, no offset and a sizeDelta of -24 on both axes.

Collect gives that element a rectangle of 176 x 76 starting at (-88, -38), and its pivot lands on pixel (460, 640). The present rect() starts from an empty parent rectangle instead, so the anchor span is 0 and the size comes out as -24 x -24, starting at (12, 12). The present ScreenRect() is a 24 x 24 box around pixel (0, 0). With the climb corrected, rect() gives the 176 x 76 rectangle and ScreenRect() gives the box starting at (372, 602) with the same size.

ScreenToLocal inherits the error, since it inverts LocalToScreen. For the same element, the pixel (460, 640) currently maps to local (460, 640), because the matrix is the identity, although it should map to (0, 0), the pivot. It needs no change of its own: once LocalToScreen is right, the inverse is right too.

There is a second form of the same gap. A root canvas can lack a RectTransform, and Collect copes with that because it starts from rootRect() and RootToScreen(). A direct child of such a canvas finds no RectTransform on its parent, so on request it is laid out against nothing. With the canvas above, a centred 100 x 100 child has a ScreenRect of (-50, -50, 100, 100) today, while Collect puts it at (310, 590) with the same size. The climb therefore has to test for the root canvas before it tests for a RectTransform.

The smallest repair would be a loop in ParentRect and another in LocalToScreen, each skipping plain nodes. I decide against it because it leaves the layout rule written several times, and separate copies are how the two sides came to disagree. The size formula alone already stands once in rect() and once in Collect, with a comment at the top asking the reader to keep them in step.

Instead I introduce a small ElementSpace, which holds a rectangle and a matrix to the screen, and two file-local helpers. PlaceIn takes the parent's space and a RectTransform and gives the element's own space. SpaceOf climbs from a node: a null node gives the default space, the root canvas gives rootRect() and RootToScreen(), a plain node gives its parent's space unchanged, and any other node goes through PlaceIn. Collect uses PlaceIn for its step down, so the formula exists once.

Making the plain node copy its parent's space also settles what its own transform means. Collect ignores the local position, rotation and scale of a node without a RectTransform, because the matrix is passed on untouched, and SpaceOf ignores them in the same way. Honouring them on request would look more helpful, but it would create a new mismatch with Collect.

The cases that work today have to come out the same. When the parent has a RectTransform, the matrix is still the parent's times LocalMatrix of the parent's rectangle, and the size is still the anchor span plus sizeDelta. An element with no element and no canvas above it still gets an empty parent rectangle, and its matrix is the identity times LocalMatrix({}), which is the same value as before. Several plain nodes in a row need no special handling, since each one returns what it gets from above.

One cost deserves a mention: rect() now builds matrices that it throws away, because SpaceOf always computes both values. In exchange, LocalToScreen no longer calls prt->rect() at every level, which restarted a climb each time. GetScreenCorners and ScreenRect need both values and can take them from one climb. UI trees are probably shallow enough for the extra work in rect() not to matter, and a separate climb for rectangles alone would bring back a second copy of the rule.

No signature changes, so callers still compile as they are. The renderer and the event system call Collect on root canvases only, and its results stay as they are, because PlaceIn performs the arithmetic that stood there. What callers can notice is that the on-request members return different values for elements below a plain node or below a canvas without a RectTransform. Any code that compensates for the old values by hand would have to be checked, though I consider that unlikely.

A test should build the panel, plain node and stretched element from the example, run Collect, and compare the entry's rect and toScreen with rect() and LocalToScreen() of the same element. It should also check ParentRect() and a ScreenToLocal() call at the pivot pixel. A second case should use a root canvas without a RectTransform, and a third should put two plain nodes in a row, one of them with a local scale, to pin down that this scale is ignored on both sides.

@@ -2,9 +2,10 @@
  * Turns anchors, pivots, offsets and scales into rectangles and into matrices that take element
  * space to screen pixels. An element's space has its pivot at the origin, and its matrix is its
  * parent's times its own, up to the root canvas, which supplies the first rectangle and matrix.
- * RectTransform climbs the parents for one element on request, while Canvas::Collect walks down
- * once and hands the results to the children. Both use the same size formula, so a change to one
- * belongs in the other too.
+ * A node without a RectTransform has no space of its own: its children are laid out in the space
+ * that it stands in. RectTransform climbs the parents for one element on request (SpaceOf), while
+ * Canvas::Collect walks down once and hands the results to the children. Both place an element
+ * with PlaceIn, so its rectangle and matrix come out the same either way.
  */
 #include "engine/ui/canvas.h"
 
@@ -41,6 +42,39 @@
     Vec2 mn = glm::max(a.min(), b.min()), mx = glm::min(a.max(), b.max());
     return {mn.x, mn.y, std::max(0.f, mx.x - mn.x), std::max(0.f, mx.y - mn.y)};
 }
+
+// What the children of a node are laid out in: the rectangle that their anchors refer to, and the
+// matrix from its space to screen pixels (or canvas space, world canvases). The default values
+// stand for having no element and no canvas above.
+struct ElementSpace {
+    Rect rect;
+    glm::mat3 toScreen{1.f};
+};
+
+// The space of an element inside its parent's.
+ElementSpace PlaceIn(const ElementSpace& parent, const RectTransform& rt) {
+    const Rect& pr = parent.rect;
+    Vec2 amin = pr.min() + pr.size() * rt.anchorMin, amax = pr.min() + pr.size() * rt.anchorMax;
+    // sizeDelta is added to the anchor span: in a parent 200 wide, anchors 0 and 1 with -24 give
+    // 176, and a centred pivot then puts the left edge at -88.
+    Vec2 size = amax - amin + rt.sizeDelta;
+    Rect own{-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+    return {own, parent.toScreen * rt.LocalMatrix(pr)};
+}
+
+// The space of one node, found by climbing its parents.
+ElementSpace SpaceOf(const Node* node) {
+    if (!node) return {};
+    // The root canvas has its own source for both values, which also ends the climb. It is tested
+    // first because it need not have a RectTransform.
+    if (auto* c = node->GetComponent<Canvas>(); c && Canvas::RootOf(node) == c) return {c->rootRect(), c->RootToScreen()};
+    ElementSpace parent = SpaceOf(node->parent());
+    auto* rt = node->GetComponent<RectTransform>();
+    // A plain node passes its parent's space on unchanged; its own position, rotation and scale
+    // do not count.
+    if (!rt) return parent;
+    return PlaceIn(parent, *rt);
+}
 }  // namespace
 
 // ---- CanvasScaler ----
@@ -72,22 +106,12 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    Node* p = node()->parent();
-    if (p)
-        if (auto* prt = p->GetComponent<RectTransform>()) return prt->rect();
-    return {};
+    // Not always the rectangle of the node directly above, which may be a plain one.
+    return SpaceOf(node()->parent()).rect;
 }
 
 Rect RectTransform::rect() const {
-    // The root canvas has its own source for the rectangle, which also ends the climb through
-    // ParentRect.
-    if (auto* c = node()->GetComponent<Canvas>(); c && Canvas::RootOf(node()) == c) return c->rootRect();
-    Rect pr = ParentRect();
-    Vec2 amin = pr.min() + pr.size() * anchorMin, amax = pr.min() + pr.size() * anchorMax;
-    // sizeDelta is added to the anchor span: in a parent 200 wide, anchors 0 and 1 with -24 give
-    // 176, and a centred pivot then puts the left edge at -88.
-    Vec2 size = amax - amin + sizeDelta;
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    return SpaceOf(node()).rect;
 }
 
 Vec2 RectTransform::PivotInParent(const Rect& pr) const {
@@ -105,23 +129,22 @@
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
-    if (auto* c = node()->GetComponent<Canvas>(); c && Canvas::RootOf(node()) == c) return c->RootToScreen();
-    Node* p = node()->parent();
-    RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
-    if (!prt) return LocalMatrix({});
-    return prt->LocalToScreen() * LocalMatrix(prt->rect());
+    return SpaceOf(node()).toScreen;
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
-    glm::mat3 m = LocalToScreen();
-    Rect r = rect();
+    // One climb gives both the rectangle and the matrix.
+    const auto [r, m] = SpaceOf(node());
     out[0] = Apply(m, r.min());
     out[1] = Apply(m, Vec2(r.x, r.y + r.height));
     out[2] = Apply(m, r.max());
     out[3] = Apply(m, Vec2(r.x + r.width, r.y));
 }
 
-Rect RectTransform::ScreenRect() const { return ScreenBox(LocalToScreen(), rect()); }
+Rect RectTransform::ScreenRect() const {
+    ElementSpace own = SpaceOf(node());
+    return ScreenBox(own.toScreen, own.rect);
+}
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return Apply(glm::inverse(LocalToScreen()), screen); }
 
@@ -180,18 +203,17 @@
             if (!n->activeSelf()) return;
             auto* rt = n->GetComponent<RectTransform>();
             // Starting from a copy of the parent's entry passes down alpha, clip and flags; a node
-            // without a RectTransform keeps the parent's rectangle and matrix as well.
+            // without a RectTransform keeps the parent's rectangle and matrix as well. SpaceOf
+            // follows the same rule, so the two have to change together.
             UIElement e = parent;
             e.node = n;
             if (rt) {
                 if (rt->culled) return;
                 e.rt = rt;
                 if (!isRoot) {
-                    Vec2 amin = parent.rect.min() + parent.rect.size() * rt->anchorMin;
-                    Vec2 amax = parent.rect.min() + parent.rect.size() * rt->anchorMax;
-                    Vec2 size = amax - amin + rt->sizeDelta;
-                    e.rect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
-                    e.toScreen = parent.toScreen * rt->LocalMatrix(parent.rect);
+                    ElementSpace own = PlaceIn({parent.rect, parent.toScreen}, *rt);
+                    e.rect = own.rect;
+                    e.toScreen = own.toScreen;
                 }
             }
             if (auto* g = n->GetComponent<CanvasGroup>(); g && g->enabled()) {
